The demo window can compose a mail and send one unattended, but it gives no way to try the report control's mail options: deleting the attachment after a send, waiting until the compose window has closed, and emptying the HomeOffice folder. Someone evaluating the control cannot see these behaviours here. Please offer them in the mail group, off at the start, for each mail button whose method supports them. Emptying the folder needs a confirmation that names it. The window should show when it is waiting, and should not keep naming attachments that an unattended send has deleted.

The compose handler calls SendEmail with seven arguments, ending at the attachment, and the unattended handler calls SendEmailAuto with eight, also ending at the attachment. The control declares longer overloads of both. SendEmail goes on with DeleteAfterSend, FromEOD and DeleteAllHOfiles, and SendEmailAuto goes on with DeleteAfterSend only. The window exists to show what a host can do with the control, so leaving out this part of the mail methods is a real gap.

The options are yes or no values, so check boxes suit them better than another text field. I put them in their own row directly under the attachment, because one of them decides what happens to that attachment. A small option helper next to field gives each box its object name, caption and tooltip, and it follows the same idea of creating the widget in one place. The object names use the control's parameter names, so a test or a reader can match a box to its argument.

The boxes do not need to become members of DemoWindow. Only the two click handlers read them, and both lambdas are created in the constructor, where the pointers are local variables. Capturing those pointers keeps the class declaration as it is. The boxes belong to the mail group box, so they live as long as the buttons that read them.

The two methods do not take the same options, and the row has to say so. Deleting the attachment applies to both buttons, while waiting and emptying the folder exist only for the compose call. The tooltips state this for each box, so nobody has to wonder why the unattended button ignores two of them.

I considered choosing a shorter overload whenever the boxes are clear, but that means several branches for one call. Passing all the flags every time is simpler. The control describes the tail as optional and each flag as something it does when set, so a false flag is probably the same as an omitted one. That equivalence is the one thing about the default path that I still have to check in the control's implementation.

The flags are passed as non-const bool references, like the strings. A check box state cannot bind to such a parameter directly, so each handler copies it into a local variable first. The control may write back into its arguments, so any decision made after the call must not depend on those variables. For that reason I take const copies, waiting and deleting, before the call and test those afterwards.

Emptying the HomeOffice folder differs from deleting an attachment, because the attachment is a file the user has just typed in, while the folder may hold files the user is not thinking about. The compose handler therefore asks first when that box is ticked, and No is the default answer. Any answer other than Yes returns before the control is called, so no compose window opens. With the box clear there is no question.

The question names the folder, since the data folder is an editable field. If the field holds "/srv/data", withSeparator turns it into "/srv/data/" and the question names "/srv/data/HomeOffice". If the field already ends in a slash, the result is the same path. Only the text of the question uses this form, and the control still receives the data folder exactly as it stands in the field.

With FromEOD the compose call returns only when the mail window has closed, and without feedback that difference would be hard to notice. The handler sets the mail result label to a waiting text before the call and to a closed text after it. It also disables the compose button in between, because the control probably runs a nested event loop, and a second click would then start another wait inside the first one. The control's methods do not throw, so the button is always enabled again once the call returns. If waiting is off, the compose button leaves the label alone, as it does today.

The closed text says only that the window has closed. The user may have sent the message or given up, and SendEmail has no documented report of which it was. For the same reason I do not clear the attachment field after composing, even when deletion is ticked. Clearing it on a guess could remove the path of a file that still exists.

The unattended send is different, because Subject becomes "Success" after a send. Take an attachment field holding "/tmp/day.txt|/tmp/log.txt". Under the present lines the call has no delete flag, the label reports the result, and the field keeps both paths. Under the new lines with deletion ticked, the ninth argument is true, and if the subject comes back as "Success" the field becomes empty. Otherwise a second click would try to attach files that are gone.

With the same attachment and the deletion box clear, the ninth argument is false and the field keeps its text after a successful send. If the send fails, the subject keeps its old text, so the field stays filled even with deletion ticked and the user can try again. One limit comes from the existing convention: if the user types "Success" as the subject, a failure cannot be told from a send. The label already has that ambiguity, and the field now shares it, though only the text in the field is affected.

Tests should first pin down the defaults: all three boxes exist under their object names and start unchecked, and an unattended send then leaves the attachment field alone. With a local mail sink, a successful unattended send with deletion ticked should remove the file and empty the field, while a failed one should leave both in place. For the compose button, answering No to the folder question should open no mail window and leave the folder's files untouched.

A waiting compose needs a test that closes the mail window from a timer. It should find the compose button disabled and the waiting text in the label while the window is open, and the button enabled with the closed text afterwards. It also remains to be checked whether the control empties the HomeOffice folder when DeleteAfterSend is false, since its description says it "also" empties it. I pass the two flags independently, so the window shows whatever the control does with either combination.

@@ -6,7 +6,8 @@
  * reach the control through m_control, which is only created at the end of the constructor.
  * Nothing can be clicked before the window is shown, so that pointer is set by the time any
  * handler runs. The master inventory button and the unattended mail button also read back the
- * strings after the call returns.
+ * strings after the call returns. The mail buttons also pass on the mail options, which are check
+ * boxes and are read at click time like the fields.
  */
 #include "demowindow.h"
 
@@ -14,6 +15,7 @@
 #include <velmora/qlcustsearch.h>
 #include <velmora/qlrvx.h>
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -45,6 +47,16 @@
     edit->setObjectName(objectName);
     edit->setMinimumWidth(420);
     return edit;
+}
+
+// Every mail option is made here: a check box that starts unchecked, with a tooltip that says which
+// mail button uses it and what it does.
+QCheckBox *option(const QString &objectName, const QString &caption, const QString &toolTip, QWidget *parent)
+{
+    auto *box = new QCheckBox(caption, parent);
+    box->setObjectName(objectName);
+    box->setToolTip(toolTip);
+    return box;
 }
 
 } // namespace
@@ -199,6 +211,23 @@
     mailForm->addRow(QStringLiteral("Subject:"), m_subject);
     mailForm->addRow(QStringLiteral("Message:"), m_message);
     mailForm->addRow(QStringLiteral("Attachment:"), m_attachment);
+    // The options are the flags at the end of the mail methods' arguments. The unattended send knows
+    // only the first of them. Just the two click handlers below read the boxes.
+    auto *deleteAttachment =
+        option(QStringLiteral("chkDeleteAfterSend"), QStringLiteral("Delete attachment"),
+               QStringLiteral("Both mail buttons: the attachment is deleted after a send"), mail);
+    auto *waitForClose =
+        option(QStringLiteral("chkFromEOD"), QStringLiteral("Wait for compose window"),
+               QStringLiteral("Compose only: the call returns when the compose window has closed"), mail);
+    auto *emptyHomeOffice =
+        option(QStringLiteral("chkDeleteAllHOfiles"), QStringLiteral("Empty HomeOffice folder"),
+               QStringLiteral("Compose only: the data folder's HomeOffice folder is emptied after a send"), mail);
+    auto *mailOptions = new QHBoxLayout;
+    mailOptions->addWidget(deleteAttachment);
+    mailOptions->addWidget(waitForClose);
+    mailOptions->addWidget(emptyHomeOffice);
+    mailOptions->addStretch(1);
+    mailForm->addRow(QStringLiteral("Options:"), mailOptions);
     auto *mailButtons = new QHBoxLayout;
     auto *sendEmail = new QPushButton(QStringLiteral("Compose E-Mail..."), mail);
     sendEmail->setObjectName(QStringLiteral("cmdSendEmail"));
@@ -213,20 +242,51 @@
     mailButtons->addWidget(m_mailResult, 1);
     mailForm->addRow(mailButtons);
     layout->addWidget(mail);
-    connect(sendEmail, &QPushButton::clicked, this, [this] {
+    connect(sendEmail, &QPushButton::clicked, this,
+            [this, sendEmail, deleteAttachment, waitForClose, emptyHomeOffice] {
         QString data = m_dataFolder->text(), local = m_localFolder->text(), name = m_storeName->text(),
                 number = m_storeNumber->text(), subject = m_subject->text(), message = m_message->text(),
                 attach = m_attachment->text();
-        // The compose call gets the subject, message and attachment fields but no recipient.
-        m_control->SendEmail(data, local, name, number, subject, message, attach);
-    });
-    connect(sendEmailAuto, &QPushButton::clicked, this, [this] {
+        bool deleteAfterSend = deleteAttachment->isChecked(), fromEOD = waitForClose->isChecked(),
+             deleteAllHOfiles = emptyHomeOffice->isChecked();
+        // A whole folder is at stake, so the user sees which one before anything is opened.
+        if (deleteAllHOfiles
+            && QMessageBox::question(this, windowTitle(),
+                                     QStringLiteral("After a send, every file in this folder is deleted:\n\n%1\n\n"
+                                                    "Compose the message?")
+                                         .arg(withSeparator(data) + QStringLiteral("HomeOffice")),
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                   != QMessageBox::Yes)
+            return;
+        // The control may write into the flags, so the choice is kept apart from its argument.
+        const bool waiting = fromEOD;
+        if (waiting) {
+            // A second click during the wait would start another wait inside this one.
+            sendEmail->setEnabled(false);
+            m_mailResult->setText(QStringLiteral("Waiting for the compose window to close"));
+        }
+        // The compose call gets the subject, message and attachment fields and all three options,
+        // but no recipient.
+        m_control->SendEmail(data, local, name, number, subject, message, attach, deleteAfterSend, fromEOD,
+                             deleteAllHOfiles);
+        if (waiting) {
+            // Whether the user sent the message is not reported, only that the window is gone.
+            m_mailResult->setText(QStringLiteral("The compose window has closed"));
+            sendEmail->setEnabled(true);
+        }
+    });
+    connect(sendEmailAuto, &QPushButton::clicked, this, [this, deleteAttachment] {
         QString data = m_dataFolder->text(), local = m_localFolder->text(), to = m_toEmail->text(),
                 name = m_storeName->text(), number = m_storeNumber->text(), subject = m_subject->text(),
                 message = m_message->text(), attach = m_attachment->text();
+        bool deleteAfterSend = deleteAttachment->isChecked();
+        const bool deleting = deleteAfterSend;
         // The subject is compared with "Success" after the call. Any other text, including the
         // unchanged subject, is reported as not sent.
-        m_control->SendEmailAuto(data, local, to, name, number, subject, message, attach);
+        m_control->SendEmailAuto(data, local, to, name, number, subject, message, attach, deleteAfterSend);
+        // The sent files are gone now, so the field must not offer them for the next message.
+        if (deleting && subject == u"Success")
+            m_attachment->clear();
         // The subject variable is the host's only report of the outcome.
         m_mailResult->setText(subject == u"Success" ? QStringLiteral("Sent (the subject came back as \"Success\")")
                                                     : QStringLiteral("Not sent (the subject came back unchanged)"));
